When a screen test fails, all the developer gets is the assertion that broke. The fixture has recorded the message boxes, the busy indicator, the search dialogs, the connections and the server calls, but those records vanish with the test, so finding the cause means adding prints and running it again. A failing screen test should print these records to standard output along with its failure, with the connections as the test left them. A test that fails only because the screen cannot be closed should get the same output. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to understand a failure. `dialogs` keeps every box with its answer, `busy` and `search` keep what the screen asked of them, `connections` keeps one record per connection, and every stand-in server keeps its calls in order. What is missing is a moment at which any of this reaches the developer. `TearDown` goes straight to closing the screen and destroying the forms, and the records die with the fixture object.

A typical failure therefore says little. A test that expects one record count and gets another reports two numbers. The reason may be an error box that the test never checks, or a call whose arguments differ from what the author assumed. Both facts are in memory when the assertion fails, so printing them costs far less than a second run with temporary output.

The natural place for this is `TearDown`, because it belongs to every test of the fixture and googletest runs it even when `SetUp` or the body has failed. `HasFailure()` tells me there whether the current test has failed so far. The alternative is for each test to stream `Boxes()` or the call strings into its own assertions, but that repeats the same text across many tests and helps only where the author anticipated the problem.

The position inside `TearDown` matters. The header says that a connection record's `open` turns false once the screen releases its server object. `Close()` may cause that, and destroying the forms does it in any case. If I printed after that point, every connection would appear released whatever the test did. Printing before the close shows the connections as the test left them, and it also keeps any box or call caused by closing out of the output.

One case does not fit that position. When the body passes and `Close()` throws, the catch block records the failure "closing the screen failed", and the check made before the close has found nothing to print. So I remember whether the report has been printed, and the catch block prints it if not. In that case the report includes whatever the close attempt did, which is exactly what one wants to see there. If the test had already failed, the output appears once only.

I write to standard output and do not attach the text to another `ADD_FAILURE()`. An extra failure would inflate the number of failures in a test that has one real problem. Standard output is where googletest prints its own results, so the report normally lands between the assertion message and the line that marks the test as failed. The text goes through `std::fputs`, so a percent sign in a message has no special meaning.

The null cases follow from googletest's behaviour. If `SetUp` throws early, `TearDown` still runs, and `busy` and `search` may be null at that point. `BusyTranscript()` dereferences `busy` without a check, so the report must not go through it. I pass both presenters as pointers and treat a null one as having nothing to show. The vectors and `dialogs` are plain members and are safe to read at any time.

For the boxes I keep the form that `Boxes()` returns, "kind: text", and move its construction into one helper that both use. That way the developer can copy a line for an error or information box from the report into an expectation on `Boxes()`. The result of `Boxes()` itself must not change, since tests compare it directly; the helper concatenates the same three pieces in the same order.

The report adds one thing to a box: the answer, for the two kinds that offer a choice. A question with the buttons "Sim" and "Não" and the answer 1 yields "question: Continuar?" from `Boxes()` both now and afterwards, while the report prints "question: Continuar? -> Não". A queued answer can lie outside the captions, so an answer of 5 to that question prints as the number 5 and does not index past the end. A confirmation has no captions of its own, and the dialog header defines 0 as OK and 1 as Cancel, so the report uses those words.

The server calls are the most useful part. `RecordedCall::ToString()` already gives a readable line, but it shows by-reference arguments only with the value the caller passed. `refsAfter` holds what the stand-in left in them. If a reply sets position 1 of `ProInsertCtrlApurFat` to "0000000077", the line ends with "[1] -> 0000000077". Positions count from zero, the same as in `SetRef`, so the number can be used directly when correcting a script.

A test can have several servers, since a reconnection gets a fresh one and a test may prepare one itself. I print them in the order in which they were prepared and mark the one that `server` points at. I do not pair servers with connections: a `ConnectionRecord` does not say which server it got, and a prepared server that is never connected to would throw off pairing by position. A server without calls prints "none", which is informative, because it shows a script that was set up on an instance the screen never used.

Multi-line texts need a little care. A box text may contain line breaks, and an unindented second line would look like a separate entry. The function that writes a section therefore indents the continuation lines deeper than the entries. Empty sections are printed as "none" and not left out, so that a missing box is an explicit statement and not something the reader has to infer.

The header need not change. The helpers are file-local and receive the fixture's records as arguments, and of the reporting code only `TearDown`, which is a member, touches the private `servers_`. The screen line reads just the `frmApurFatGM` pointer, so a half-closed form is never asked for its contents.

Existing assertions on `Boxes()` already pin the text that the two uses now share. The report itself is awkward to assert from within the fixture, because it appears only when a test fails. I would check it by hand with a temporary false expectation in one open-screen test and one closed-screen test, and confirm that a passing run prints nothing new. For the path through the catch block, an `OnClose` handler that throws probably suffices.

@@ -5,6 +5,8 @@
  * scripted on `server` before the action that asks for them. Branch scripts are turned into
  * handlers that build packets from plain row structs. TearDown has to destroy the forms while the
  * servers and connection records still exist, because a released connection writes to its record.
+ * When the test has failed, TearDown first prints what the fixture recorded: the boxes, the busy
+ * indicator, the searches, the connections and the calls of every server.
  */
 #include "tests/screen/ScreenFixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "wire/ForwardingServer.h"
 #include "host/Application.h"
@@ -39,6 +42,34 @@
         std::string text = error ? error : "sqlite error";
         sqlite3_free(error);
         throw std::runtime_error(text);
+    }
+}
+
+// A box as "kind: text", the form that Boxes() and the failure report share.
+std::string BoxText(const tk::DialogRequest& request)
+{
+    return std::string(tk::DialogKindName(request.kind)) + ": " + request.text;
+}
+
+// Adds one titled section to the failure report, each item starting on its own line. An empty
+// section says "none", so that a missing box or call can be read off the report.
+void AppendSection(std::string& report, std::string_view title, const std::vector<std::string>& items)
+{
+    report.append("  ").append(title).append(":");
+    if (items.empty()) {
+        report += " none\n";
+        return;
+    }
+    report += '\n';
+    for (const std::string& item : items) {
+        report += "    ";
+        for (const char c : item) {
+            report += c;
+            // Further lines of one text are indented deeper, so they do not look like items.
+            if (c == '\n')
+                report += "      ";
+        }
+        report += '\n';
     }
 }
 
@@ -170,6 +201,86 @@
     std::size_t index_;
 };
 
+namespace {
+
+// Boxes that leave the user a choice are followed by the answer they got.
+std::vector<std::string> BoxItems(const tk::RecordingDialogPresenter& dialogs)
+{
+    std::vector<std::string> items;
+    for (const auto& shown : dialogs.History()) {
+        std::string item = BoxText(shown.request);
+        if (shown.request.kind == tk::DialogKind::Question) {
+            // A queued answer may name no button; it is then given as its number.
+            const auto& buttons = shown.request.buttons;
+            const auto index = static_cast<std::size_t>(shown.answer);
+            const bool named = shown.answer >= 0 && index < buttons.size();
+            item += " -> " + (named ? buttons[index] : std::to_string(shown.answer));
+        } else if (shown.request.kind == tk::DialogKind::Confirmation) {
+            item += shown.answer == 0 ? " -> OK" : " -> Cancel";
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<std::string> SearchItems(const std::vector<host::SearchRequest>& requests)
+{
+    std::vector<std::string> items;
+    for (const host::SearchRequest& request : requests)
+        items.push_back(request.title + " (rows: " + std::to_string(request.rows.size()) +
+                        ", current: " + std::to_string(request.currentRow) + ")");
+    return items;
+}
+
+std::vector<std::string> ConnectionItems(const std::vector<ConnectionRecord>& connections)
+{
+    std::vector<std::string> items;
+    for (const ConnectionRecord& connection : connections)
+        items.push_back(connection.host + ":" + std::to_string(connection.port) +
+                        (connection.open ? ", open" : ", released"));
+    return items;
+}
+
+// The arguments are those the screen passed; the by-reference ones follow as the server left them,
+// each with its position as SetRef counts it.
+std::vector<std::string> CallItems(const standin::RecordingServer& server)
+{
+    std::vector<std::string> items;
+    for (const standin::RecordedCall& call : server.Calls()) {
+        std::string item = call.ToString();
+        for (const auto& [position, value] : call.refsAfter)
+            item += " [" + std::to_string(position) + "] -> " + standin::FormatRecordedValue(value);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// `busy` and `search` are null when SetUp failed before making them.
+std::string FailureReport(const tk::RecordingDialogPresenter& dialogs, const host::RecordingBusyPresenter* busy,
+                          const host::RecordingSearchPresenter* search,
+                          const std::vector<ConnectionRecord>& connections,
+                          const std::vector<std::unique_ptr<standin::RecordingServer>>& servers,
+                          const standin::RecordingServer* current)
+{
+    std::string report = "Recorded by the screen fixture:\n";
+    report += screen::frmApurFatGM ? "  screen: open\n" : "  screen: not open\n";
+    AppendSection(report, "boxes", BoxItems(dialogs));
+    AppendSection(report, "busy indicator", busy ? busy->Transcript() : std::vector<std::string>{});
+    AppendSection(report, "searches", search ? SearchItems(search->requests) : std::vector<std::string>{});
+    AppendSection(report, "connections", ConnectionItems(connections));
+    // In the order of preparation. A server that no connection took is listed too, as a script
+    // given to it was never used.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        std::string title = "calls of server " + std::to_string(i + 1);
+        if (servers[i].get() == current)
+            title += " (current)";
+        AppendSection(report, title, CallItems(*servers[i]));
+    }
+    return report;
+}
+
+}  // namespace
+
 void ScreenTest::SetUp()
 {
     // A fresh module: what the loader zeroes, then the load defaults.
@@ -218,6 +329,16 @@
 
 void ScreenTest::TearDown()
 {
+    const auto printReport = [this] {
+        const std::string report =
+            FailureReport(dialogs, busy.get(), search.get(), connections, servers_, server);
+        std::fputs(report.c_str(), stdout);
+    };
+    // Printed before the close, which may release connections and show boxes of its own.
+    const bool reported = HasFailure();
+    if (reported)
+        printReport();
+
     if (screen::frmApurFatGM) {
         // A failed close is reported but not passed on, so the remaining clean-up still runs and
         // the next test starts from a restored host.
@@ -225,6 +346,9 @@
             screen::frmApurFatGM->Close();
         } catch (...) {
             ADD_FAILURE() << "closing the screen failed";
+            // The test had passed until now, so nothing has been printed for it yet.
+            if (!reported)
+                printReport();
         }
     }
     host::Application().DestroyAllForms();
@@ -329,7 +453,7 @@
 {
     std::vector<std::string> out;
     for (const auto& shown : dialogs.History())
-        out.push_back(std::string(tk::DialogKindName(shown.request.kind)) + ": " + shown.request.text);
+        out.push_back(BoxText(shown.request));
     return out;
 }
 
